The API tests check that an edit waits for save, but after a successful save the edit loop looks only at the editor's modified flag. A save that cleared the flag and wrote nothing would pass there. A successful save_as has no check of its own, and a blocked one is not checked for a stray copy. Please make these tests read saved documents back: set names, positions and fiducials on the edited line, the line set that is kept, and which file save_as touches. The README example's result should also show that both lines survive.

The edit loop is thorough about what happens before a save. With a journal present, it expects save and save_as to fail with Kind::interrupted, then removes the journal and compares the document with its earlier bytes. After that it calls editor.save() and asks only whether modified() has gone back to false. That flag lives in the editor's memory, so it says nothing about what reached the disk.

The consequence is easy to picture. Suppose save() reset the flag and returned without writing. The comparison with the earlier bytes runs before the save, so it would still hold, and the flag check would hold too. The loop shows that edits are held back, but not that they are delivered, and delivery is what a user of the editor relies on.

The remedy is to open the document again with svy3::open after saving and look at what it holds. The editor is the wrong witness here, because its map and its list of changes describe the document in memory. A Project is read entirely from the file when it is opened, so it gives an independent view of the bytes that save produced.

I considered giving each entry in the loop's table its own read-back function. The relationship entry makes that awkward: it writes a default value, and whether a default relationship reads back as present is something I would have to guess. The comment at the top of the tests already assigns the relationship to the tools' tests. So I keep the loop as it is and put the read-back into separate tests for the edits whose results the project interface reports directly.

A document with a single line set is too weak for these tests. Keeping only "Grid A" when no other set exists removes nothing, and an edit applied to the wrong set cannot be noticed. SplitGrid therefore closes the set after the first line and opens "Grid B" for the second. It looks for the closing tag from the first Line element onwards, so an earlier match elsewhere in the document cannot mislead it. The helper that groups the lines stays unchanged, because the README test depends on both lines being in one set.

SetsOf turns a document's line sets into one text through Join, with each name followed by its number of lines. A grouped survey gives "Grid A 2 ", and after the split it gives "Grid A 1 Grid B 1 ". One comparison then covers the names, the number of sets and the distribution of lines. FirstLine returns the address of the first line, which the existing loop needs as well, so its two lines of setup become a single call.

The first new test sets two positions and two fiducials on the first line, renames its set to "East field" and saves once. Read back, the sets must be "East field 1 Grid B 1 ". If save cleared the flag without writing, the same call would return "Grid A 1 Grid B 1 " and the test would fail, whereas the loop's check after the save would still be satisfied. I choose a name that sorts before "Grid B" so that the expectation holds whether sets come in document order or by name.

For the edited line, the expected text is "2 2 0 1 ": two positions, two fiducials, and an extent in X from 0 to 1. The extent matters because a count alone would accept two positions with wrong coordinates. I do not compare the individual members of a position or a fiducial; the counts and the X range already show that the data arrived. For the other line, every file must still have no positions, which is how a freshly created project starts out. I make no claim about that line's fiducials.

The second new test covers save_as when it succeeds. It keeps only "Grid A" and writes to copy.svy. The copy must read "Grid A 1 ", while the editor's own document must keep the exact bytes it had and editor.path() must not move. The interface says that the other path counts as the editor's file only for that one save, so a later save must return to the original document.

To check that return, the test renames the set to "North field" before calling save(). Without a further edit, the test would depend on whether save() writes when nothing has changed since save_as, and the interface does not spell that out. With the edit, the original must read "North field 1 " and the copy must still read "Grid A 1 ". This catches both an editor that keeps following the copy and one that drops the later edit.

Two existing tests gain a sharper check. In the loop, once the journal has been removed, copy.svy must not exist, because a refused save_as that had already written its target would otherwise go unnoticed. In the README test, the last check reads only the name of the first set, "North field". It would accept a result with one line missing or with a second set. Comparing SetsOf with "North field 2 " still requires that name and also requires that it is the one set and holds both lines.

The expectations rest on the documented behaviour of the editor and the reader, and no library code has to change for them. The remaining assumption is that the created document writes its lines next to each other, which the grouping helper probably relies on already. The assertion on the sets right after the split makes a wrong assumption fail at once, before any edit is judged. The opening comment also needs to say that what a save leaves on disk now belongs to these tests.

@@ -1,8 +1,8 @@
 // The svy3 interface where the tools' tests do not reach it: values of the sample no tool shows,
-// creation's own refusals, edits that wait for save and what blocks saving, and the README's
-// example. The tools' tests (svy info, check, create, edit, relation, plot) cover opening and its
-// errors, the values they print, organising and the GPS-to-data relationship; the Python module's
-// tests go through this interface too.
+// creation's own refusals, edits that wait for save, what blocks saving and what a save leaves on
+// disk, and the README's example. The tools' tests (svy info, check, create, edit, relation, plot)
+// cover opening and its errors, the values they print, organising and the GPS-to-data relationship;
+// the Python module's tests go through this interface too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,29 @@
         text.insert(text.rfind("</Line>") + 7, "</LineSet>");
         text.insert(text.find("<Line "), "<LineSet name=\"Grid A\">");
         svy3_test::WriteFile(m_project, text);
+    }
+
+    // Moves the second line of the grouped document into a line set of its own, "Grid B".
+    void SplitGrid() {
+        std::string text = svy3_test::ReadFile(m_project);
+        text.insert(text.find("</Line>", text.find("<Line ")) + 7,
+                    "</LineSet><LineSet name=\"Grid B\">");
+        svy3_test::WriteFile(m_project, text);
+    }
+
+    // Where the document's first line is.
+    svy3::LineAddress FirstLine() const {
+        const svy3::Project project = svy3::open(m_project);
+        return {project.lines()[0].set(), project.lines()[0].name()};
+    }
+
+    // The line sets of the document at `path`, read from disk: each one's name and line count.
+    static std::string SetsOf(const std::string& path) {
+        const svy3::Project project = svy3::open(path);
+        std::string sets;
+        for (const svy3::LineSet& set : project.line_sets())
+            sets += Join(set.name(), set.lines().size());
+        return sets;
     }
 
     svy3_test::TempDir m_dir;
@@ -114,8 +137,7 @@
 TEST_F(ApiSurvey, EveryEditWaitsForSaveWhichAJournalBlocks) {
     Create();
     GroupLines();
-    const svy3::Project grouped = svy3::open(m_project);
-    const svy3::LineAddress line{grouped.lines()[0].set(), grouped.lines()[0].name()};
+    const svy3::LineAddress line = FirstLine();
     const std::string before = svy3_test::ReadFile(m_project);
     const std::string journal = ZAR::RenameJournal::JournalPath(m_project).string();
     const std::pair<const char*, std::function<void(svy3::Editor&)>> edits[] = {
@@ -142,11 +164,59 @@
         EXPECT_EQ(KindOf([&] { editor.save(); }), Kind::interrupted);
         EXPECT_EQ(KindOf([&] { editor.save_as(m_dir.File("copy.svy")); }), Kind::interrupted);
         fs::remove(journal);
+        EXPECT_FALSE(fs::exists(m_dir.File("copy.svy")));
         EXPECT_EQ(svy3_test::ReadFile(m_project), before);
         editor.save();
         EXPECT_FALSE(editor.modified());
         svy3_test::WriteFile(m_project, before);
     }
+}
+
+// What save writes is what the next reader gets, on the line and in the set it was meant for.
+TEST_F(ApiSurvey, SavedEditsAreReadBackFromDisk) {
+    Create();
+    GroupLines();
+    SplitGrid();
+    ASSERT_EQ(SetsOf(m_project), "Grid A 1 Grid B 1 ");
+    const svy3::LineAddress line = FirstLine();
+    svy3::Editor editor(m_project);
+    editor.set_positions(line, {{0, 0}, {1, 0, 0, 1}});
+    editor.set_fiducials(line, {{0, 0.5, "x"}, {1, 0.75, "y"}});
+    editor.rename_line_set(line.set, "East field");
+    editor.save();
+
+    ASSERT_EQ(SetsOf(m_project), "East field 1 Grid B 1 ");
+    const svy3::Project saved = svy3::open(m_project);
+    const svy3::Line* edited = saved.find_line("East field", line.line);
+    ASSERT_NE(edited, nullptr);
+    const svy3::DataFile& file = edited->files().front();
+    EXPECT_EQ(Join(file.positions().size(), file.fiducials().size(), edited->extent().start_x,
+                   edited->extent().end_x),
+              "2 2 0 1 ");
+    // The other line has no positions, as creation left it.
+    for (const svy3::DataFile& other : saved.lines().back().files())
+        EXPECT_EQ(other.positions().size(), 0u);
+}
+
+// Saving under another path leaves the editor's own file alone, and the next save goes there.
+TEST_F(ApiSurvey, SaveAsWritesTheCopyOnly) {
+    Create();
+    GroupLines();
+    SplitGrid();
+    const std::string before = svy3_test::ReadFile(m_project);
+    const std::string copy = m_dir.File("copy.svy");
+    svy3::Editor editor(m_project);
+    const std::string path = editor.path();
+    editor.make_single_line_set("Grid A");
+    editor.save_as(copy);
+    EXPECT_EQ(SetsOf(copy), "Grid A 1 ");
+    EXPECT_EQ(svy3_test::ReadFile(m_project), before);
+    EXPECT_EQ(editor.path(), path);
+
+    editor.rename_line_set("Grid A", "North field");
+    editor.save();
+    EXPECT_EQ(SetsOf(m_project), "North field 1 ");
+    EXPECT_EQ(SetsOf(copy), "Grid A 1 ");
 }
 
 TEST_F(ApiSurvey, ReadmeExampleRuns) {
@@ -162,7 +232,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::AllOf(HasSubstr("created 2 lines\n"),
                                HasSubstr("12.5 m is odometer 12.5 m\n"), HasSubstr("10 moves\n")));
-    EXPECT_EQ(svy3::open(m_project).line_sets().front().name(), "North field");
+    EXPECT_EQ(SetsOf(m_project), "North field 2 ");
 }
 
 }  // namespace
